An image button can post its command without having been clicked. If the pointer is dragged onto the button with the left button already down and released there, the parent gets a WM_COMMAND. A button without a shape posts one even when the press is dragged off it and released elsewhere. A click should need a left press that began on the button and a release over it; pressing, dragging off and coming back should still count, with the button holding the pointer until the release. The pressed image should also give way to the hover image at the next move over a shaped button with no mouse button held.

The header describes a click as a left press and release over the button, but the handlers do not check the first half of that. ONLBUTTONUP posts WM_COMMAND whenever the mode is HOVER_PRESSED, and the mode can become HOVER_PRESSED in two ways. ONLBUTTONDOWN sets it for a real press, and ONMOUSEMOVE sets it when the pointer enters a HOVER_NORMAL button with MK_LBUTTON or MK_RBUTTON in KEYS. By the time of the release the two cases look the same.

Take a shaped button whose region contains the point (5, 5), in HOVER_NORMAL. A WM_MOUSEMOVE with MK_LBUTTON at (5, 5) sets HOVER_PRESSED and takes the capture. A WM_LBUTTONUP then finds HOVER_PRESSED and posts the command, although no WM_LBUTTONDOWN ever reached the button. With the new rule the same move still shows the pressed image, but the release finds no press of the button's own and posts nothing.

The second hole concerns a button without BUTTONRGN. ONMOUSEMOVE returns at once when HIT is 0, so nothing ever takes such a button out of HOVER_PRESSED while the pointer moves. If the button is 40 by 20 pixels, a press on it, a move to (100, 100) with MK_LBUTTON held and a release there leave the mode at HOVER_PRESSED, and the command is posted. After the change the move finds that 100 lies outside the width of 40, the mode goes to HOVER_NORMAL and the release is no click.

The third fault is in what the button shows. Once the mode is HOVER_PRESSED, a move inside the shape changes nothing, because the inner branch acts only from HOVER_NORMAL. If the pointer enters with the right button held and that button is then released, the pressed image stays until the pointer leaves or a left release arrives. The header reserves HOVER_PRESSED for a pressed button or one entered with a button held, and HOVER_HOVER for a pointer over the shape with no button held, so the next move without either button should bring HOVER_HOVER.

The missing fact is where the press began, so I want to store exactly that. A window property fits, since the button already keeps its mode and its region that way and several buttons share one window procedure. It is present from WM_LBUTTONDOWN until the release, and its name stays private to this file because callers have no need to read it. An absent property reads as 0, so creation needs no extra step, while destruction should remove it along with the others.

Two other approaches suggest themselves, and I reject both. A fourth mode value for a button entered with a mouse button held would change what readers of HOVERMODE see, and the header promises HOVER_PRESSED for that case. Leaving the mode at HOVER_NORMAL on such an entry would break the same promise and lose the pressed image there. A separate property leaves the three mode values and their meanings alone.

The capture needs care once the press is remembered. Today a move off the shape calls release_capture, and the comment there says that this also ends a press dragged off the button. If the press is remembered but the pointer is let go, the release may go to another window and the property would survive it. A later drag onto the button from elsewhere would then count as a click again, which is the very fault I am removing. So while its own press is held the button keeps the capture even when the pointer is outside, and ONLBUTTONUP releases it.

Keeping the capture also preserves a gesture that works now whenever the moves reach the button: press, drag off, come back with the button still down, release. The mode goes to HOVER_NORMAL outside and back to HOVER_PRESSED on return, because KEYS still holds MK_LBUTTON, and the release posts the command. Ending the press for good at the first move off the shape would be simpler, but it would take that away from users.

A release can still be lost in ways the capture does not cover. I therefore treat a move without MK_LBUTTON as proof that the press is over and clear the property before anything else is decided. This relies on the platform layer reporting held buttons in the wParam of WM_MOUSEMOVE, which the existing MK_LBUTTON test already assumes. The same step makes the shapeless button recover: with no press and no region it returns to HOVER_NORMAL and lets the pointer go.

For the hit test I want a single answer to whether a position is over the button. With a region it is pt_in_region, as today. Without one it is the window's rectangle, taken from get_window_rect and moved to the origin. The coordinates should come from get_x_lparam and get_y_lparam, since a captured pointer left of or above the window has negative coordinates. The unsigned lo_word and hi_word would turn -1 into 65535, which happens to miss as well, but the signed reading states the intent and suits a comparison with 0.

A shapeless button must not start hovering as a side effect, because the header says that it never shows its hover image. It therefore follows moves only while its own press is held. In that state MK_LBUTTON is necessarily set, so the only modes it can reach by moving are HOVER_PRESSED and HOVER_NORMAL.

One more limit keeps present behaviour intact. A button in HOVER_HOVER that sees a move with MK_RBUTTON stays in HOVER_HOVER, because the pointer did not enter with that button held. So the choice by KEYS still applies only from HOVER_NORMAL, and the new transition applies only when neither button is down. The message itself keeps its form: the child id as wParam and 0 as lParam, posted to the parent.

The handlers repeat the pair of SETMODE and REPAINT, and the new transitions would repeat it further. A small helper that changes the mode and repaints only when the mode really differs covers them all. It also matters for the longer capture, since every move outside during a held press would otherwise invalidate the window again with the same normal image.

Tests can drive this with send_message and read HOVERMODE and the parent's queue. They should pin down that a drag in from elsewhere shows HOVER_PRESSED yet posts nothing, that press and release post exactly one WM_COMMAND, and that press, drag off and release post none, with and without a shape. They should also cover press, off, back and release posting one, and a pressed look from a right-button entry turning to HOVER_HOVER at a move with KEYS of 0. A useful last case is a press, then a move without MK_LBUTTON, then a drag in and a release, which must stay silent.

@@ -1,5 +1,6 @@
 // Image hover buttons: a child window painted from one of three images by
-// its mode, shaped by the normal image, posting a command on a click.
+// its mode, shaped by the normal image, posting a command on a click: a left
+// press that began on the button and is released over it.
 #include <tarvex/hover_button.h>
 #include <tarvex/regions.h>
 #include <tarvex/window.h>
@@ -44,6 +45,41 @@
 void SETMODE(HWND WND, uintptr_t M) { tvxp::set_prop(WND, HOVERMODE, M); }
 
 void REPAINT(HWND WND) { tvxp::invalidate_rect(WND, nullptr, false); }
+
+// Goes to mode M and has its image drawn; nothing to do when the button is in
+// that mode already.
+void SWITCHMODE(HWND WND, uintptr_t M) {
+  if (MODE(WND) == M) return;
+  SETMODE(WND, M);
+  REPAINT(WND);
+}
+
+// The property present from a left press on the button until that press ends,
+// wherever the pointer goes meanwhile. The mode cannot tell such a press from
+// one that began elsewhere and was dragged in: both show the pressed image.
+constexpr const char OWNPRESS[] = "HOVERBUTTONPRESS";
+
+bool PRESSHELD(HWND WND) { return tvxp::get_prop(WND, OWNPRESS) != 0; }
+
+void STARTPRESS(HWND WND) {
+  tvxp::set_prop(WND, OWNPRESS, 1);
+  // Holding the pointer brings the release here even from outside the button.
+  tvxp::set_capture(WND);
+}
+
+void ENDPRESS(HWND WND) { tvxp::remove_prop(WND, OWNPRESS); }
+
+// Whether a mouse message's position is over the button: in its shape or, for
+// a button without one, in its rectangle. A held pointer can be left of or
+// above the window, so the coordinates are read as signed.
+bool OVERBUTTON(HWND WND, LPARAM POS) {
+  const int32_t X = tvxp::get_x_lparam(POS), Y = tvxp::get_y_lparam(POS);
+  const tvxp::HRGN HIT = static_cast<tvxp::HRGN>(tvxp::get_prop(WND, BUTTONRGN));
+  if (HIT) return tvxp::pt_in_region(HIT, X, Y);
+  tvxp::RECT OWN = {};
+  tvxp::get_window_rect(WND, &OWN);
+  return X >= 0 && Y >= 0 && X < OWN.right - OWN.left && Y < OWN.bottom - OWN.top;
+}
 
 LRESULT ONCREATE(HWND WND) {
   const std::string NORMALNAME = BMPTYPE + "N" + ".BMP";
@@ -94,6 +130,7 @@
 
 LRESULT ONDESTROY(HWND WND) {
   tvxp::remove_prop(WND, HOVERMODE);
+  ENDPRESS(WND);
   const tvxp::HRGN HIT = static_cast<tvxp::HRGN>(tvxp::get_prop(WND, BUTTONRGN));
   if (HIT) tvxp::delete_object(HIT);
   tvxp::remove_prop(WND, BUTTONRGN);
@@ -133,40 +170,50 @@
 }
 
 LRESULT ONMOUSEMOVE(HWND WND, WPARAM KEYS, LPARAM POS) {
-  const tvxp::HRGN HIT = static_cast<tvxp::HRGN>(tvxp::get_prop(WND, BUTTONRGN));
   const uintptr_t M = MODE(WND);
-  if (!HIT || !M) return 0;
-  if (tvxp::pt_in_region(HIT, tvxp::lo_word(POS), tvxp::hi_word(POS))) {
-    if (M == HOVER_NORMAL) {
-      SETMODE(WND, (KEYS & (tvxp::MK_LBUTTON | tvxp::MK_RBUTTON)) ? HOVER_PRESSED : HOVER_HOVER);
-      // Holding the pointer lets the button see the move that leaves it.
-      tvxp::set_capture(WND);
-      REPAINT(WND);
-    }
-  } else {
-    // Also ends a press dragged off the button.
-    SETMODE(WND, HOVER_NORMAL);
-    tvxp::release_capture();
-    REPAINT(WND);
+  if (!M) return 0;
+  // A move without the left button means that the release went elsewhere: that
+  // press can no longer become a click.
+  if (!(KEYS & tvxp::MK_LBUTTON)) ENDPRESS(WND);
+  const bool HELD = PRESSHELD(WND);
+  // A button without a shape never hovers: it follows only its own press.
+  const bool FOLLOWS = HELD || tvxp::get_prop(WND, BUTTONRGN) != 0;
+  if (!FOLLOWS || !OVERBUTTON(WND, POS)) {
+    SWITCHMODE(WND, HOVER_NORMAL);
+    // A press dragged off the button keeps the pointer until its release, so
+    // that it can come back and still be a click.
+    if (!HELD) tvxp::release_capture();
+    return 0;
+  }
+  const bool DOWN = (KEYS & (tvxp::MK_LBUTTON | tvxp::MK_RBUTTON)) != 0;
+  if (M == HOVER_NORMAL) {
+    // Holding the pointer lets the button see the move that leaves it.
+    tvxp::set_capture(WND);
+    SWITCHMODE(WND, DOWN ? HOVER_PRESSED : HOVER_HOVER);
+  } else if (!DOWN) {
+    // Whatever was held when the button went to pressed is up again.
+    SWITCHMODE(WND, HOVER_HOVER);
   }
   return 0;
 }
 
 LRESULT ONLBUTTONDOWN(HWND WND) {
-  tvxp::set_capture(WND);
-  SETMODE(WND, HOVER_PRESSED);
-  REPAINT(WND);
+  STARTPRESS(WND);
+  SWITCHMODE(WND, HOVER_PRESSED);
   return 0;
 }
 
 LRESULT ONLBUTTONUP(HWND WND) {
-  if (MODE(WND) == HOVER_PRESSED) {
+  // The pressed mode says that the pointer is over the button, the held press
+  // that it began here; a press dragged in from elsewhere is no click.
+  const bool CLICK = PRESSHELD(WND) && MODE(WND) == HOVER_PRESSED;
+  ENDPRESS(WND);
+  if (CLICK) {
     const WPARAM ID = static_cast<WPARAM>(static_cast<uint16_t>(tvxp::get_dlg_ctrl_id(WND)));
     tvxp::post_message(tvxp::get_parent(WND), tvxp::WM_COMMAND, ID, 0);
   }
-  SETMODE(WND, HOVER_NORMAL);
+  SWITCHMODE(WND, HOVER_NORMAL);
   tvxp::release_capture();
-  REPAINT(WND);
   return 0;
 }
 
